The tests for ScreenOrientation hardly turn the simulated device, although following it is the whole point of AutoRotation. A mistake in one direction, or a screen that reacts to the device under a fixed orientation, would go unnoticed. Please cover AutoRotation with the device held in all four directions, checking the reported orientation together with the screen's width and height. Also cover device turns under a fixed orientation, turns towards forbidden directions, a screen that starts wide, and an engine without a screen. Existing checks must stay, and ScreenOrientation itself should not change.

The opening comment says that the tests turn the simulated device with SetDeviceOrientation, but the cases make little use of it. The landscape-only test brings the device back to upright and stops there, with LandscapeLeft and 1920x1080 as its last expectations. The test before it enables AutoRotation and checks only the upright result, Portrait at 1080x1920. What happens for the other ways of holding the device is mostly left open.

From its declaration I know that ScreenOrientation keeps three separate values: the current orientation, the requested one and the way the device is held. It documents that AutoRotation follows the device among the allowed directions, keeps the current orientation if the device's direction is forbidden and the current one is allowed, and otherwise takes the first allowed one. These rules are enough to derive each new expectation, so no behaviour has to be invented.

The basic gap is a full round of the device with the default flags, which are all on. I start AutoRotation on the 1080x1920 screen and turn the device to LandscapeLeft, LandscapeRight, PortraitUpsideDown and Portrait. The expected sizes are 1920x1080 twice and then 1080x1920 twice. This order matters, because it includes a turn within landscape and one within portrait. An implementation that swapped width and height on every turn would fail at the second step with 1080x1920.

The second gap is a fixed orientation. With PortraitUpsideDown set, turning the device to LandscapeLeft and then LandscapeRight should leave the screen at PortraitUpsideDown and 1080x1920. The device still has to remember how it is held, so enabling AutoRotation afterwards should give LandscapeRight and 1920x1080 at once. Without that last step, an implementation that recorded device turns under a fixed orientation but did not act on them when AutoRotation was enabled would pass, and the screen would stay on the wrong side.

Each of these steps needs the same checks: the device reports the direction it was given, the screen reports the expected orientation, and the size matches. I put them into a fixture member, TurnDevice, next to Size(). It takes the direction held and the orientation shown as separate arguments, because the interesting cases are exactly those where the two differ. A single argument would cover only the round with all directions allowed.

A shared helper has one drawback, which is that a failed expectation points at a line inside the helper and not at the turn that caused it. SCOPED_TRACE with the name from EnumNames solves this, since the message then contains the direction the device was turned to and the trace location. A table of steps like the one for fixed orientations would also work, but several cases mix turns with calls to SetOrientation, so a sequence of plain calls reads better.

In the landscape-only test, the upright turn happens while the screen is at LandscapeLeft. LandscapeLeft is probably also the first allowed direction there, so this turn alone cannot tell keeping the orientation from falling back to the first allowed one. Continuing with the device at LandscapeRight and then at PortraitUpsideDown removes the ambiguity. The screen should show LandscapeRight both times, at 1920x1080, whereas a fallback to the first allowed direction would move it to LandscapeLeft.

The test about forbidding the current orientation has a similar weakness. With both portrait flags off it expects LandscapeLeft and 1920x1080, and then it allows Portrait again straight away. I forbid LandscapeLeft in between, which leaves LandscapeRight as the only possible result. Allowing LandscapeLeft again must not move the screen, because the upright device is still forbidden and LandscapeRight is still allowed. The existing step that allows Portrait then starts from LandscapeRight and still expects Portrait.

The wide fixture starts at 1920x1080 and turns to portrait only through a fixed orientation. Under AutoRotation the device is upright by default even though the screen starts wide, so enabling it should give Portrait and 1080x1920. Turning the device to LandscapeRight then gives 1920x1080, and turning it back gives 1080x1920. This pins down that the shape of the screen at the start does not influence how the device is assumed to be held.

Without a Screen module there is no size to compare, but AutoRotation still has to resolve. I check that it reports Portrait for the upright device and LandscapeRight after a turn, and that it stays at LandscapeRight when Portrait is forbidden and the device goes back upright. This case builds its own Engine and does not use the fixture, because the fixture always adds a Screen. It therefore calls SetDeviceOrientation directly and cannot use TurnDevice.

Two inputs stay out on purpose. One is passing AutoRotation as the direction the device is held, and the other is AutoRotation with all four flags off. The documented rules do not say what should happen in either case, so a test would only record whatever the implementation does today. If those cases matter, their behaviour should be decided first. I also leave the choice of PortraitUpsideDown after forbidding only Portrait unchecked, since it rests on the order of the fallback.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need an update, because it says that the last test has no screen, and there are now two such tests. It should also mention that the device may turn while a fixed orientation is set. I have derived the expectations from the documented rules and not from the function bodies, so running the whole suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Drives ScreenOrientation against a Screen in the same Engine and checks that the reported
  * orientation and the screen's width and height change together. Tests set a fixed orientation, or
  * AutoRotation with its four permission flags, and turn the simulated device with
- * SetDeviceOrientation. The fixture starts with a tall screen and a derived one with a wide
- * screen; the last test has no screen at all.
+ * SetDeviceOrientation, also while a fixed orientation is set. The fixture starts with a tall
+ * screen and a derived one with a wide screen; the last two tests have no screen at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
           orientation(engine.AddModule(std::make_unique<ScreenOrientation>(engine))) {}
 
     std::pair<int, int> Size() const { return {screen.width(), screen.height()}; }
+
+    // Turns the device to `held`, then checks the orientation the screen shows and its size. The
+    // two directions differ when the screen is not free to follow the device.
+    void TurnDevice(O held, O shown, std::pair<int, int> size) {
+        SCOPED_TRACE(EnumNames(held)[static_cast<int>(held)]);
+        orientation.SetDeviceOrientation(held);
+        EXPECT_EQ(orientation.deviceOrientation(), held);
+        EXPECT_EQ(orientation.orientation(), shown);
+        EXPECT_EQ(Size(), size);
+    }
 
     Engine engine;
     Screen& screen;
@@ -60,6 +70,28 @@
     EXPECT_EQ(Size(), std::make_pair(1080, 1920));
 }
 
+TEST_F(ScreenOrientationTest, AutoRotationFollowsTheDeviceInAllFourDirections) {
+    // All four flags are on by default. Turning from one landscape side to the other, or from one
+    // portrait direction to the other, must not swap width and height.
+    orientation.SetOrientation(O::AutoRotation);
+    TurnDevice(O::LandscapeLeft, O::LandscapeLeft, {1920, 1080});
+    TurnDevice(O::LandscapeRight, O::LandscapeRight, {1920, 1080});
+    TurnDevice(O::PortraitUpsideDown, O::PortraitUpsideDown, {1080, 1920});
+    TurnDevice(O::Portrait, O::Portrait, {1080, 1920});
+    EXPECT_EQ(orientation.requested(), O::AutoRotation);
+}
+
+TEST_F(ScreenOrientationTest, FixedOrientationIgnoresTheDeviceUntilAutoRotation) {
+    orientation.SetOrientation(O::PortraitUpsideDown);
+    TurnDevice(O::LandscapeLeft, O::PortraitUpsideDown, {1080, 1920});
+    TurnDevice(O::LandscapeRight, O::PortraitUpsideDown, {1080, 1920});
+    EXPECT_EQ(orientation.requested(), O::PortraitUpsideDown);
+    // The device is still held at landscape right, so AutoRotation goes there without a new turn.
+    orientation.SetOrientation(O::AutoRotation);
+    EXPECT_EQ(orientation.orientation(), O::LandscapeRight);
+    EXPECT_EQ(Size(), std::make_pair(1920, 1080));
+}
+
 TEST_F(ScreenOrientationTest, LandscapeOnlyAutoRotationKeepsLandscapeWhileHeldUpright) {
     // Portrait forbidden: first turn to landscape right, then rotate freely.
     orientation.SetAutorotateToPortrait(false);
@@ -80,6 +112,9 @@
     orientation.SetDeviceOrientation(O::Portrait);
     EXPECT_EQ(orientation.orientation(), O::LandscapeLeft) << "portrait is not allowed";
     EXPECT_EQ(Size(), std::make_pair(1920, 1080));
+    // A forbidden direction keeps landscape right too, and does not fall back to landscape left.
+    TurnDevice(O::LandscapeRight, O::LandscapeRight, {1920, 1080});
+    TurnDevice(O::PortraitUpsideDown, O::LandscapeRight, {1920, 1080});
 }
 
 TEST_F(ScreenOrientationTest, ForbiddingTheCurrentOrientationMovesToAnAllowedOne) {
@@ -90,6 +125,13 @@
     // once, without a new device orientation.
     orientation.SetAutorotateToPortraitUpsideDown(false);
     EXPECT_EQ(orientation.orientation(), O::LandscapeLeft);
+    EXPECT_EQ(Size(), std::make_pair(1920, 1080));
+    // Landscape right is the only direction left. Allowing landscape left again does not move the
+    // screen, since the upright device is still forbidden and landscape right is still allowed.
+    orientation.SetAutorotateToLandscapeLeft(false);
+    EXPECT_EQ(orientation.orientation(), O::LandscapeRight);
+    orientation.SetAutorotateToLandscapeLeft(true);
+    EXPECT_EQ(orientation.orientation(), O::LandscapeRight);
     EXPECT_EQ(Size(), std::make_pair(1920, 1080));
     orientation.SetAutorotateToPortrait(true);
     EXPECT_EQ(orientation.orientation(), O::Portrait) << "the upright device is allowed again";
@@ -112,6 +154,16 @@
     EXPECT_EQ(Size(), std::make_pair(1080, 1920));
 }
 
+TEST_F(LandscapeScreenTest, AutoRotationTurnsTheWideScreenToTheDevice) {
+    // The device is upright by default even though the screen starts wide.
+    EXPECT_EQ(orientation.deviceOrientation(), O::Portrait);
+    orientation.SetOrientation(O::AutoRotation);
+    EXPECT_EQ(orientation.orientation(), O::Portrait);
+    EXPECT_EQ(Size(), std::make_pair(1080, 1920));
+    TurnDevice(O::LandscapeRight, O::LandscapeRight, {1920, 1080});
+    TurnDevice(O::Portrait, O::Portrait, {1080, 1920});
+}
+
 // Without a Screen module there is no size to swap, yet the requested orientation must still be
 // stored and reported.
 TEST(ScreenOrientationWithoutScreen, KeepsTheOrientation) {
@@ -121,5 +173,17 @@
     EXPECT_EQ(orientation.orientation(), O::LandscapeLeft);
 }
 
+TEST(ScreenOrientationWithoutScreen, AutoRotationFollowsTheDevice) {
+    Engine engine;
+    ScreenOrientation orientation(engine);
+    orientation.SetOrientation(O::AutoRotation);
+    EXPECT_EQ(orientation.orientation(), O::Portrait);
+    orientation.SetDeviceOrientation(O::LandscapeRight);
+    EXPECT_EQ(orientation.orientation(), O::LandscapeRight);
+    orientation.SetAutorotateToPortrait(false);
+    orientation.SetDeviceOrientation(O::Portrait);
+    EXPECT_EQ(orientation.orientation(), O::LandscapeRight) << "portrait is not allowed";
+}
+
 }  // namespace
 }  // namespace engine
